A TGA file can mark its rows as stored from right to left, with bit 0x10 of the descriptor byte. The reader accepts such a file when its bottom row comes first and reports it as loaded, but it ignores the mark, so the picture comes out mirrored left to right. Callers get no sign of this and would show or pack the wrong picture. These files should load with the top left pixel first, at any pixel size the reader accepts. Pictures without the mark must decode as they do today, and descriptor values refused today must stay refused.

The descriptor byte `h[17]` carries two orientation bits. Bit 0x20 says whether the top row is stored first, and bit 0x10 says whether each row is stored from right to left. At the end of `ImageDecode` the code tests bit 0x20 and calls `ImageFlipVertical` when it is clear. Nothing there tests bit 0x10. The file buffer is then released and `kImageLoaded` is returned, so a right-to-left picture passes as a good one although every row runs backwards.

The header check does not stop these files. `ImageParseHeader` refuses a descriptor only when `h[17] > 32`, and 0x10 is 16, so the whole range from 0x10 to 0x1F gets through. In that range bit 0x20 is clear, so each of these files stores its bottom row first as well. They get the vertical flip that they need and miss the horizontal one.

A small example shows the effect. Take a colour-mapped picture of 2 by 2 pixels with 8-bit indices, descriptor 0x10 and stored indices 1, 2, 3, 4. The first stored pixel belongs at the bottom right, so the correct result is 4, 3 in the top row and 2, 1 in the bottom row. The present lines exchange the two rows and stop there, which gives 3, 4 and then 1, 2. With a horizontal flip added, the result is 4, 3, 2, 1.

One alternative is to refuse bit 0x10 in the header check with `kImageUnsupported`. That would be honest, but it would turn files that load today into failures, although the reader has all the information it needs to decode them. The callers cannot repair the picture either: the texture code hands width, height, component count and pixels to `GfxTextureUpload`, and none of these says that the rows are reversed. The decoder is the last place that knows, so the correction belongs there.

Another alternative is to write the pixels backwards while they are copied or expanded. That would put orientation into both the raw path and the run-length path, and a packet that crosses a row boundary would need extra care. A separate step on the finished buffer serves both paths with the same code, and it is how the row order is already handled. Since an accepted right-to-left file is always bottom first, I could also reverse the whole buffer pixel by pixel in one pass. I prefer two independent flips, because each one then matches one bit and neither relies on what the header check happens to let through.

The new `ImageFlipHorizontal` works on each row with a left and a right pointer that move towards each other, just as `ImageFlipVertical` does with whole rows. The unit of exchange has to be a whole pixel. If I reversed the row byte by byte, a 24-bit pixel in red, green, blue order would come out as blue, green, red, which would undo the colour order. In a 24-bit picture of 3 by 1 pixels with descriptor 0x10, the pixels A, B, C stay A, B, C under the present lines, because a single row has nothing to exchange vertically. Under the new lines they become C, B, A, and the bytes within each pixel keep their order.

Both flips now need to exchange two stretches of equal length, one of a row and one of a pixel. The loop inside `ImageFlipVertical` already does this byte by byte, so I move it into a helper, `ImageSwapBytes`, and call it from both. The two stretches never overlap: the vertical flip exchanges different rows, and the horizontal flip exchanges different pixels of one row. The result of the vertical flip does not change.

The edge cases come down to where the pointers meet. With a width of 1, `left` and `right` start at the same pixel and the loop does not run. With an odd width they meet on the middle pixel, which stays in place, and with an even width they pass each other after the last exchange. The pixel size is `bitsPerPixel / 8`, which is 0 for fewer than 8 bits. `ImageFlipVertical` returns early when its row length is 0, and the horizontal flip needs the same early return, because a step of 0 bytes has nothing to move.

The low four bits of the descriptor must not affect the decision. A 32-bit picture often records 8 alpha bits there, which makes the descriptor 0x18 when the rows also run right to left. Masking with 0x10 handles that value like 0x10 itself. A descriptor of 0x08 has the bit clear, so it gets the vertical flip alone, as it does now, and 0x20 gets neither flip.

I leave the limit in the header check at its present value. Descriptor 0x30, which is 48, is above 32 and still returns `kImageUnsupported`. Accepting more files is a different decision from decoding accepted files correctly, and it would change a result code that callers get today. I do write the limit with the name of the top-first bit and add a comment on what it implies, since the connection between the two orientation bits is easy to miss in a bare 32.

The names `kTgaRightToLeft` and `kTgaTopFirst` replace the bare masks, so the condition for each flip can be read without knowing the format. The comments at the start also have to follow: the summary of the decoding steps speaks of colour order and row order only, and it should include the order of pixels within a row.

A test should decode the 2 by 2 example with descriptor 0x10 and expect 4, 3, 2, 1, then repeat it with 0x00 and expect 3, 4, 1, 2. A 24-bit picture with an odd width and three distinct byte values per pixel would catch a flip that reverses bytes instead of pixels. A run-length picture with descriptor 0x18 would cover the other data path and the alpha bits together. Finally, 0x30 should still give `kImageUnsupported`.

@@ -11,6 +11,11 @@
 //    a last run reaching past the picture is cut at its end;
 //  - true colour below 24 bits has no red/blue swap (such images are refused
 //    as textures anyway).
+//
+// Orientation follows the descriptor byte: bit 0x20 clear means that the file
+// stores its bottom row first, bit 0x10 set means that it stores every row from
+// right to left. For each accepted descriptor the pixels handed out start at
+// the top left corner.
 #include "resources/tga.h"
 
 #include <cstdio>
@@ -22,10 +27,14 @@
 // Turns TGA bytes into rows stored top first, with red before blue in 24- and 32-bit pixels.
 // ImageLoadChunk and ImageLoadFile fetch the bytes from the archive or from the Graphics folder
 // and pass them to ImageDecode, which checks the header, copies or expands the pixels, and then
-// fixes colour order and row order. The tImage carries the state between the steps and owns three
-// heap buffers. ImageInit must come before a first load, since loading frees old buffers. A failed
-// load may leave buffers behind for ImageFree or the next load.
+// fixes colour order, row order and pixel order. The tImage carries the state between the steps
+// and owns three heap buffers. ImageInit must come before a first load, since loading frees old
+// buffers. A failed load may leave buffers behind for ImageFree or the next load.
 constexpr uint32_t kTgaRunMax = 128;  // pixels one packet can give
+
+// Orientation bits of the descriptor byte, the last byte of the header.
+constexpr uint8_t kTgaRightToLeft = 0x10;  // every row starts with its rightmost pixel
+constexpr uint8_t kTgaTopFirst = 0x20;     // the file starts with the top row
 
 void ImageInit(tImage* image) { memset(image, 0, sizeof(*image)); }
 
@@ -62,7 +71,9 @@
   image->height = (int16_t)ImageU16(h + 14);
   if (image->width < 1 || image->height < 1) return kImageBad;
   image->bitsPerPixel = h[16];
-  if (h[17] > 32) return kImageUnsupported;
+  // Nothing above the bare top-first bit is accepted. A right-to-left picture that gets through
+  // therefore always has its bottom row first too, and ImageDecode flips it both ways.
+  if (h[17] > kTgaTopFirst) return kImageUnsupported;
   // The division drops spare bits: 15 bits count as 1 byte, and fewer than 8 as 0. An 832 x 640
   // picture at 32 bits gives 2,129,920 bytes.
   int64_t bytes = (int64_t)image->width * image->height * (image->bitsPerPixel / 8);
@@ -156,6 +167,15 @@
   }
 }
 
+// Exchanges two stretches of count bytes, which must not overlap.
+static void ImageSwapBytes(uint8_t* a, uint8_t* b, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    uint8_t t = a[i];
+    a[i] = b[i];
+    b[i] = t;
+  }
+}
+
 static void ImageFlipVertical(tImage* image) {
   size_t row = (size_t)image->width * (image->bitsPerPixel / 8);
   if (row == 0) return;
@@ -164,13 +184,29 @@
   // Rows are exchanged from both ends inward. With an odd height the pointers meet on the middle
   // row, which stays put.
   while (top < bottom) {
-    for (size_t i = 0; i < row; i++) {
-      uint8_t t = top[i];
-      top[i] = bottom[i];
-      bottom[i] = t;
-    }
+    ImageSwapBytes(top, bottom, row);
     top += row;
     bottom -= row;
+  }
+}
+
+// Whole pixels trade places, so the bytes inside a pixel keep their order: a row of 24-bit pixels
+// A B C becomes C B A, and each of them still has its red byte first.
+static void ImageFlipHorizontal(tImage* image) {
+  size_t n = image->bitsPerPixel / 8;
+  if (n == 0) return;
+  size_t row = (size_t)image->width * n;
+  uint8_t* start = image->pixels;
+  for (int y = 0; y < image->height; y++, start += row) {
+    uint8_t* left = start;
+    uint8_t* right = start + row - n;
+    // With an odd width the pointers meet on the middle pixel, which stays put. A row of one pixel
+    // starts out that way.
+    while (left < right) {
+      ImageSwapBytes(left, right, n);
+      left += n;
+      right -= n;
+    }
   }
 }
 
@@ -215,8 +251,10 @@
       return kImageUnsupported;
   }
   if (r != kImageLoaded) return r;
-  // A clear bit 0x20 in the descriptor byte means the file stores its bottom row first.
-  if ((h[17] & 0x20) == 0) ImageFlipVertical(image);
+  // The descriptor byte also holds the number of alpha bits, so each orientation bit is tested on
+  // its own. The flips do not depend on each other and could run in either order.
+  if ((h[17] & kTgaTopFirst) == 0) ImageFlipVertical(image);
+  if ((h[17] & kTgaRightToLeft) != 0) ImageFlipHorizontal(image);
   ImageRelease(&image->fileBuffer);
   image->fileLength = 0;
   return kImageLoaded;
